The geometry tests exercise only some of the ways to move and resize points, sizes and rectangles. Arithmetic between sizes, moving a rectangle by a size, growing or shrinking one by a size, and shrinking one by another rectangle have no checks, so a swapped sign or axis there would go unnoticed. Please cover these forms, including operands whose fields differ, results that must leave the operand unchanged, and null rectangle operands. When one of the new point or size checks fails, the message should show the actual coordinates, as it already does for rectangles.

The geometry classes offer the same operation in several argument forms. A point can be offset by a point or by a size, and a rectangle can be resized by a size, by separate amounts or by another rectangle. The present checks sample these forms rather than covering them. For example, p is moved by Offset with a CVSize and by -= with a CVPoint, but neither call is repeated with the other operand type.

Each form is a separate overload, so each one probably has its own body. A correct -= for a point therefore says nothing certain about -= for a size. The usual mistakes in such code are a plus where a minus belongs, or cx used for both axes, and both compile without complaint. I want each form I add to be checked against concrete coordinates.

A concrete case is p at (2, 3) minus CVSize(5, 9), which should give (-3, -6). Today the nearest check computes CVSize(1, 2) - CVPoint(10, 10) and expects (9, 8), which goes through an operator of CVSize instead. If the CVPoint operator added the size by mistake, it would return (7, 12) and that nearby check would still pass. With the new check, the same mistake fails and the message contains (7, 12).

That message matters because of how the existing point checks are written. EXPECT_TRUE(q == CVPoint(9, 8)) reports only that the expression was false, so a reader cannot tell which coordinate was wrong. The Is helper for rectangles already solves this by putting the actual edges into the assertion result. I give points and sizes the same treatment by overloading Is for _VPoint and _VSize.

Overloading is safe here because the record types are unrelated to each other. A CVPoint binds to the _VPoint parameter through its base class, and a CVSize binds to _VSize in the same way. The rectangle version takes four expected values while the new ones take two, so the existing calls resolve exactly as before. A separate name for each type would work as well, but it would make the checks read less uniformly.

I considered rewriting the existing comparisons to use the new helper, and I decided against it. A check such as p == CVPoint(2, 3) also exercises the equality operator of CVPoint, and replacing it would quietly lose that. The old lines stay as they are, and the helper serves the new cases. I also add inequality checks where only one field differs, because an operator that compared a single field could pass when both fields change together.

For the compound point forms I use a separate variable that starts at (10, 20). The existing p has to stay at (2, 3), since the negation and the rectangle sums below it depend on that value. The offsets have different x and y amounts, so swapped axes show up. I check after every step, because one check at the end could hide two errors that cancel each other.

Sizes need the same attention, because around q a size appears only as the left operand of a subtraction from a point. I start a CVSize at (4, 6), add (1, 2) to get (5, 8), then subtract (7, 3) to get (-2, 5). The negative width is deliberate: it shows that the size arithmetic is signed and does not clamp at zero. Conversions between the two types belong beside this, with fields of opposite sign so that an exchange of the fields is caught.

The rectangle returned by adding or subtracting a point or a size has four combinations, and the present lines check two of them with real operands. I add the other two. With p at (2, 3) and the rectangle (0, 0, 2, 2), subtraction must give (-2, -3, 0, -1), and CVSize(1, 1) plus that rectangle must give (1, 1, 3, 3). The null operand is checked today only for point minus rectangle, so I extend that expectation to the remaining three.

Resizing a rectangle has a similar gap. The lines around g check a four-argument DeflateRect, but not the forms that take a size. I work on a copy of g, because the next statement moves g itself and expects (1, 1, 9, 9). Starting from (0, 0, 8, 8), inflating by CVSize(1, 2) gives (-1, -2, 9, 10), and deflating by (2, 3) then gives (1, 1, 7, 7). A four-argument inflation with four distinct amounts completes the sequence.

When the operand is itself a rectangle, the present check adds pad, whose fields are all 1. With that operand, using left where top belongs changes nothing, so the result (0, 0, 10, 10) does not show which field moved which edge. I use (1, 2, 3, 4) instead. From (0, 0, 10, 10), the sum must be (-1, -2, 13, 14) and the difference (1, 2, 7, 6).

Null needs care here because the two families of operators differ. The header documents that the binary operators return an all-zero rectangle for null, while += and -= do nothing with it. The present lines check the zero result only for subtraction. I pin both behaviours next to each other, and I make sure g is back at (0, 0, 10, 10) afterwards, since the EqualRect check that follows compares it with r.

Moving a whole rectangle deserves its own test, because it covers several calls that share one property: all four edges shift and the size stays the same. I start with (0, 0, 4, 6), whose width and height differ, and go through OffsetRect and the compound operators until the rectangle returns to its starting place. The binary forms follow, together with a check that r has not moved, because a binary operator that modified its left operand would otherwise be easy to miss.

I leave 32-bit wraparound as it is, since the existing INT_MAX check covers that topic and it is a separate concern from the argument forms. No production code needs to change, because the expected values follow from the documented operations. The small operands also keep the results independent of whether long has 32 or 64 bits on the platform.

@@ -14,6 +14,17 @@
     if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                          << ")";
+}
+
+// The same for a point and a size: a mismatch shows both actual values.
+::testing::AssertionResult Is(const _VPoint& p, int x, int y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::AssertionResult Is(const _VSize& s, int cx, int cy) {
+    if (s.cx == cx && s.cy == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << s.cx << ", " << s.cy << ")";
 }
 
 }  // namespace
@@ -42,6 +53,21 @@
     p.Offset(CVSize(1, 1));
     p -= CVPoint(2, 2);
     EXPECT_TRUE(p == CVPoint(2, 3));
+    // Points that differ in one coordinate only are already unequal.
+    EXPECT_TRUE(p != CVPoint(2, 4));
+    EXPECT_TRUE(p != CVPoint(1, 3));
+
+    // The remaining in-place forms, with different amounts for x and y.
+    CVPoint moved(10, 20);
+    moved.Offset(CVPoint(1, 2));
+    EXPECT_TRUE(Is(moved, 11, 22));
+    moved += CVSize(3, 4);
+    EXPECT_TRUE(Is(moved, 14, 26));
+    moved += CVPoint(-4, 4);
+    EXPECT_TRUE(Is(moved, 10, 30));
+    moved -= CVSize(5, 6);
+    EXPECT_TRUE(Is(moved, 5, 24));
+
     CVSize d = CVPoint(5, 9) - CVPoint(2, 3);
     EXPECT_EQ(d.cx, 3);
     EXPECT_EQ(d.cy, 6);
@@ -49,6 +75,27 @@
     // The point minus the size: (10-1, 10-2).
     CVPoint q = CVSize(1, 2) - CVPoint(10, 10);
     EXPECT_TRUE(q == CVPoint(9, 8));
+    EXPECT_TRUE(Is(CVSize(1, 2) + CVPoint(10, 10), 11, 12));
+    // These return a new point, and p stays at (2,3).
+    EXPECT_TRUE(Is(p + CVPoint(5, 9), 7, 12));
+    EXPECT_TRUE(Is(p + CVSize(5, 9), 7, 12));
+    EXPECT_TRUE(Is(p - CVSize(5, 9), -3, -6));
+    EXPECT_TRUE(Is(p, 2, 3));
+
+    // Size arithmetic is signed: (5,8) minus (7,3) gives a negative width.
+    CVSize s(4, 6);
+    s += CVSize(1, 2);
+    EXPECT_TRUE(Is(s, 5, 8));
+    s -= CVSize(7, 3);
+    EXPECT_TRUE(Is(s, -2, 5));
+    EXPECT_TRUE(Is(s + CVSize(2, 1), 0, 6));
+    EXPECT_TRUE(Is(s - CVSize(2, 1), -4, 4));
+    EXPECT_TRUE(Is(-s, 2, -5));
+    EXPECT_TRUE(s == CVSize(-2, 5));
+    EXPECT_TRUE(s != CVSize(-2, 6));
+    // Conversion keeps the order of the fields: x is cx and y is cy.
+    EXPECT_TRUE(Is(CVPoint(CVSize(7, -8)), 7, -8));
+    EXPECT_TRUE(Is(CVSize(CVPoint(-7, 8)), -7, 8));
 
     CVRect r(0, 0, 2, 2);
     // Adding a point offsets the rectangle: (0,0,2,2)+(2,3) gives (2,3,4,5). A null rectangle
@@ -56,6 +103,12 @@
     EXPECT_TRUE(Is(p + static_cast<const _VRect*>(r), 2, 3, 4, 5));
     EXPECT_TRUE(Is(p - static_cast<const _VRect*>(nullptr), 0, 0, 0, 0));
     EXPECT_TRUE(Is(CVSize(1, 1) - static_cast<const _VRect*>(r), -1, -1, 1, 1));
+    // The opposite directions, and null for the other three forms.
+    EXPECT_TRUE(Is(p - static_cast<const _VRect*>(r), -2, -3, 0, -1));
+    EXPECT_TRUE(Is(CVSize(1, 1) + static_cast<const _VRect*>(r), 1, 1, 3, 3));
+    EXPECT_TRUE(Is(p + static_cast<const _VRect*>(nullptr), 0, 0, 0, 0));
+    EXPECT_TRUE(Is(CVSize(1, 1) + static_cast<const _VRect*>(nullptr), 0, 0, 0, 0));
+    EXPECT_TRUE(Is(CVSize(1, 1) - static_cast<const _VRect*>(nullptr), 0, 0, 0, 0));
 
     // Arithmetic wraps at 32 bits.
     CVPoint big(INT_MAX, 0);
@@ -88,6 +141,16 @@
     // The four arguments shrink left, top, right and bottom in turn: (-1+1, -2+2, 11-3, 12-4).
     g.DeflateRect(1, 2, 3, 4);
     EXPECT_TRUE(Is(g, 0, 0, 8, 8));
+    // A size moves both edges of an axis by the same amount, like two separate arguments.
+    CVRect sized = g;
+    sized.InflateRect(CVSize(1, 2));
+    EXPECT_TRUE(Is(sized, -1, -2, 9, 10));
+    sized.DeflateRect(2, 3);
+    EXPECT_TRUE(Is(sized, 1, 1, 7, 7));
+    sized.DeflateRect(CVSize(2, 1));
+    EXPECT_TRUE(Is(sized, 3, 2, 5, 6));
+    sized.InflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(Is(sized, 2, 0, 8, 10));
     g += CVPoint(1, 1);
     EXPECT_TRUE(Is(g, 1, 1, 9, 9));
     CVRect pad(1, 1, 1, 1);
@@ -95,10 +158,47 @@
     g += static_cast<const _VRect*>(pad);
     EXPECT_TRUE(Is(g, 0, 0, 10, 10));
     EXPECT_TRUE(Is(g - static_cast<const _VRect*>(nullptr), 0, 0, 0, 0));
+    EXPECT_TRUE(Is(g + static_cast<const _VRect*>(nullptr), 0, 0, 0, 0));
+    // Four different fields show which one moves which edge.
+    CVRect uneven(1, 2, 3, 4);
+    EXPECT_TRUE(Is(g + static_cast<const _VRect*>(uneven), -1, -2, 13, 14));
+    EXPECT_TRUE(Is(g - static_cast<const _VRect*>(uneven), 1, 2, 7, 6));
+    g -= static_cast<const _VRect*>(uneven);
+    EXPECT_TRUE(Is(g, 1, 2, 7, 6));
+    // The in-place forms ignore null instead of zeroing the rectangle.
+    g -= static_cast<const _VRect*>(nullptr);
+    g += static_cast<const _VRect*>(nullptr);
+    EXPECT_TRUE(Is(g, 1, 2, 7, 6));
+    g += static_cast<const _VRect*>(uneven);
     EXPECT_EQ(g.EqualRect(r), 1);
     EXPECT_EQ(g.EqualRect(nullptr), 0);
     EXPECT_TRUE(Is(CVRect(CVPoint(1, 2), CVSize(3, 4)), 1, 2, 4, 6));
     EXPECT_TRUE(Is(CVRect(static_cast<const _VRect*>(nullptr)), 0, 0, 0, 0));
+}
+
+TEST(VGeometry, RectangleMoves) {
+    CVRect r(0, 0, 4, 6);
+    // Each call shifts all four edges, so the size stays 4 by 6.
+    r.OffsetRect(2, 3);
+    EXPECT_TRUE(Is(r, 2, 3, 6, 9));
+    r.OffsetRect(CVSize(-3, 1));
+    EXPECT_TRUE(Is(r, -1, 4, 3, 10));
+    r.OffsetRect(CVPoint(1, -4));
+    EXPECT_TRUE(Is(r, 0, 0, 4, 6));
+    r += CVSize(5, 7);
+    EXPECT_TRUE(Is(r, 5, 7, 9, 13));
+    r -= CVPoint(1, 2);
+    EXPECT_TRUE(Is(r, 4, 5, 8, 11));
+    r -= CVSize(4, 5);
+    EXPECT_TRUE(Is(r, 0, 0, 4, 6));
+    EXPECT_TRUE(Is(r.Size(), 4, 6));
+
+    // The binary forms return a moved copy and leave r where it is.
+    EXPECT_TRUE(Is(r + CVPoint(1, 2), 1, 2, 5, 8));
+    EXPECT_TRUE(Is(r + CVSize(1, 2), 1, 2, 5, 8));
+    EXPECT_TRUE(Is(r - CVPoint(1, 2), -1, -2, 3, 4));
+    EXPECT_TRUE(Is(r - CVSize(1, 2), -1, -2, 3, 4));
+    EXPECT_TRUE(Is(r, 0, 0, 4, 6));
 }
 
 TEST(VGeometry, IntersectUnionSubtract) {
